When a failure ends a run over several files early, the closing count covers only files the run dealt with, so the rest go unmentioned. Unless --quiet is given, say how many were not reached, and mention --keep-going where it would have helped.

The closing line is built from `done`, `skipped` and `failed`, and nothing compares their sum with `files.size()`. In `RunBatch` the loop returns as soon as `End` answers false or the error is an unfinished file, so the entries after that point add to none of the three counters. With five files where the second fails and `--keep-going` is absent, the user reads "1 marked, 0 skipped, 1 failed" and has to notice that three files are missing from it. This matters most with `--again`, because repeating the whole command would then process the finished file a second time.

The remainder cannot be just `files.size()` minus the three counters. An EAbort gives an empty text from `DescribeError`, and that entry is counted neither as done nor, since it says nothing, as failed. I therefore count such entries in `silent`, so that an aborted file is not reported as one the run never came to. The hint needs care too: an `EUnfinished` ends the run even under `--keep-going`, so recommending that option there would be wrong. `End` records this through `IsUnfinished`, and the plain wording is used in that case.

I prefer a second line to a fourth number in the existing one. The existing English texts are catalogue keys, so changing them would lose their translations, and anyone reading that line would find it altered. `Translate` falls back to English for a text without a catalogue entry, so the new texts work at once, though the Japanese entries still have to be added to the catalogue.

For the five-file example the summary stays as it is and is followed by "3 not reached (--keep-going goes on after a failure)". If the second file is instead left unfinished, the second line is "3 not reached". Where every file is accounted for, `told` equals `files.size()` and no second line appears; `--quiet` suppresses it as well. A test should pin down both wordings, a failure on the last file, and an aborted entry, which must not be counted as not reached. The exit status still depends on `failed` alone.

@@ -91,6 +91,10 @@
       bool keepGoing)
       : files_(files), progress_(progress), restore_(restore), quiet_(quiet), keepGoing_(keepGoing) {}
   std::size_t done = 0, skipped = 0, failed = 0;
+  // Files ended by an error that says nothing (EAbort): neither done nor failed.
+  std::size_t silent = 0;
+  // A file was left unfinished, which ends the run even with --keep-going.
+  bool unfinished = false;
 
  private:
   std::size_t Count() override { return files_.size(); }
@@ -121,6 +125,8 @@
     if (error) {
       // What the window's error box would show, in the user's language; an EAbort says nothing.
       failure = tramelka::cli::DescribeError(error);
+      if (failure.text.empty()) ++silent;
+      if (tramelka::IsUnfinished(error)) unfinished = true;
     } else {
       ++done;
     }
@@ -214,5 +220,11 @@
     SayLine(Fill(restore ? Translate(N_("%s restored, %s skipped, %s failed"))
                          : Translate(N_("%s marked, %s skipped, %s failed")),
                  {std::to_string(done), std::to_string(skipped), std::to_string(failed)}));
+  // The files after a failure that ended the run are in none of those counts.
+  const std::size_t told = done + skipped + failed + run.silent;
+  if (told < files.size() && !quiet)
+    SayLine(Fill(run.unfinished ? Translate(N_("%s not reached"))
+                                : Translate(N_("%s not reached (--keep-going goes on after a failure)")),
+                 {std::to_string(files.size() - told)}));
   return failed > 0 ? 1 : 0;
 }
